In exported page movies, a dashed stroke on a closed outline can show a notch at the point where the outline starts. When the pattern begins inside a dash and is still inside a dash on returning to that point, the two dashes are drawn as separate lines. Both end in a cap there, so the corner lacks the join that other corners inside a dash get.

In that situation the stroke should run through the starting corner as one line with the shape's join. Open outlines, and closed ones whose pattern reaches the start in a gap, should export as they do now.

`DrawDashes` walks each figure from its first point to its last and draws the "on" stretches of the pattern. It calls `SWFShape_movePenTo` whenever a dash begins and `SWFShape_drawLineTo` for every piece of it. A dash that passes a vertex in the middle of the polyline stays one connected line, because `penDown` remains true across the edges. The player can therefore apply the line join at that vertex.

The first point of a closed figure is the exception. The walk begins there with a pen move and ends there with a line, and nothing connects the two. If the pattern is "on" at both moments, two separate lines meet at the corner and each gets its cap. With flat caps on a wide stroke, the outer part of the corner stays empty, which looks like a bite taken out of the outline.

The cause is that `DrawDashes` has no idea whether a figure is closed. `Flatten` returns plain point lists, and the segments it reads say only move, line, cubic or no fill. `PathSegments` appends a line to the start for a closed figure, and the custom path branch appends an edge from the last node to node 0, but afterwards both look like any other edge.

A concrete case is a rectangle of 100 by 50 that starts at (0, 0) and goes right first, with a stroke width of 10, dashes of 3 and 1, no offset and a drawing scale of 1. In drawing units the dashes are 30 on and 10 off, so the period is 40 and the perimeter is 300. The eighth dash starts at 280 and is cut off at 300. The present code draws it from (0, 20) to (0, 0), while the first dash is a separate line from (0, 0) to (30, 0). With flat caps, the 5 by 5 square outside the corner is left blank.

With the new code those two stretches become one line through (0, 20), (0, 0) and (30, 0), so the rectangle has seven dashes instead of eight and the corner is joined. If the rectangle is 100 by 60, the perimeter is 320, exactly eight periods. The figure then ends as a gap runs out, `penDown` is false, and the same eight dashes come out in the same order as today.

I could detect closure by comparing the first and last points of the polyline, which would need no new information. I prefer not to, because an open sub-path may happen to end on its own start, and its two ends should keep their caps. The places that build the outline already know the answer for certain, so I let them mark the closing edge with a flag on `Segment`. The flag defaults to false, so the existing brace initialisers stay valid.

`Flatten` then has to carry this through, so it returns a small struct with the points and a closed flag. I set the flag from each segment in turn, which means that the last segment of a figure decides. A figure counts as closed only if its final edge is the one that returns to its start.

For the join itself, one option is to keep streaming and, at the end of a closed figure, go on over the first dash a second time. That would draw the first dash twice, which is wasteful and could look darker with a translucent stroke in some players. Instead I collect the dashes of a figure as polylines, merge the last with the first when the conditions hold, and only then send them to the shape. The merged line takes the place of the first dash, and when no merge happens the order of the calls is the present one.

The merge needs four conditions. The figure is closed, the pattern starts in an "on" entry after the offset is applied, the pen is still down when the last edge is finished, and there is more than one dash. The start state has to be recorded before the walk, since `k` changes during it. If a single dash covers the whole figure, there is nothing to merge, and that line already starts and ends at the same point, as it does today. An offset needs no special treatment, because a first dash that is already partly used up still begins at the figure's start.

A dash that runs out exactly at the starting point is a boundary case. The code then advances to the gap and clears `penDown`, so the two dashes only touch and both keep their caps. I leave that alone, because the pattern really does end the dash there. The editor's pens are stroked with cairo, which probably treats this case the same way, though that is worth checking beside the joined case.

The limit of 100000 pieces needs care now that drawing is postponed. At present the function returns from the middle of the walk, with everything so far already drawn. If I kept that return, the collected dashes of the figure would be lost. I therefore turn it into a flag that stops both loops, draw what has been collected, and return after that. The pen is up at that moment, so no false join can arise from a walk that was cut short.

A test should export the 100 by 50 rectangle as a closed custom path and check that the line from (0, 20) continues through (0, 0) to (30, 0) without a pen move between them. A shape whose outline comes from a `GraphicsPath` deserves the same check, since its closing line is marked in a different place. An open sub-path through the same points, ending on its start, should still give eight separate dashes, and the 100 by 60 rectangle should give its eight dashes in the present order. Page movies reach this code through `AddShapeToClip`, whose signature and result do not depend on any of this.

@@ -36,6 +36,7 @@
 struct Segment {
   enum Kind { kMove, kLine, kCubic, kNoFill } kind;  // kNoFill: what follows is drawn without fill
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+  bool closes = false;  // the edge back to the start of a closed figure
 };
 
 // The edge from q to p as the editor draws it: a cubic when either end has its control in use
@@ -71,8 +72,10 @@
     } else {
       out.push_back({Segment::kLine, pts[i].X, pts[i].Y});
     }
-    if ((types[static_cast<size_t>(last)] & Gdiplus::PathPointTypeCloseSubpath) != 0)
+    if ((types[static_cast<size_t>(last)] & Gdiplus::PathPointTypeCloseSubpath) != 0) {
       out.push_back({Segment::kLine, start.X, start.Y});
+      out.back().closes = true;
+    }
     i = last;
   }
   return out;
@@ -89,7 +92,10 @@
       if (n == 0) return;
       out.push_back({Segment::kMove, sub.GetNode(0).pt.x, sub.GetNode(0).pt.y});
       for (int i = 1; i < n; ++i) AddEdge(out, sub.GetNode(i - 1), sub.GetNode(i));
-      if (sub.IsClosed() && n >= 2) AddEdge(out, sub.GetNode(n - 1), sub.GetNode(0));
+      if (sub.IsClosed() && n >= 2) {
+        AddEdge(out, sub.GetNode(n - 1), sub.GetNode(0));
+        out.back().closes = true;
+      }
     };
     for (const CBaseCustomPath& sub : custom->GetSubPaths())
       if (!filled || sub.IsClosed()) add(sub);
@@ -307,13 +313,20 @@
   double x, y;
 };
 
+// One figure of an outline as a polyline; a closed one ends at the point where it starts.
+struct Figure {
+  std::vector<Pt> pts;
+  bool closed = false;
+};
+
 // The outline as polylines, one a figure, curves cut into pieces of at most about `step`.
-std::vector<std::vector<Pt>> Flatten(const std::vector<Segment>& segs, double scale, double step) {
-  std::vector<std::vector<Pt>> figures;
+std::vector<Figure> Flatten(const std::vector<Segment>& segs, double scale, double step) {
+  std::vector<Figure> figures;
   for (const Segment& g : segs) {
     if (g.kind == Segment::kNoFill) continue;
     if (g.kind == Segment::kMove || figures.empty()) figures.push_back({});
-    std::vector<Pt>& f = figures.back();
+    figures.back().closed = g.closes;  // the figure's last segment decides
+    std::vector<Pt>& f = figures.back().pts;
     if (g.kind == Segment::kMove) {
       f.push_back({g.x1 * scale, g.y1 * scale});
     } else if (g.kind == Segment::kLine) {
@@ -335,32 +348,37 @@
 }
 
 // Draws the "on" stretches of the dash pattern (lengths already in drawing units) along each
-// figure, the pattern starting afresh at `offset` on every figure.
-void DrawDashes(SWFShape out, const std::vector<std::vector<Pt>>& figures, const std::vector<double>& dashes,
-                double offset) {
+// figure, the pattern starting afresh at `offset` on every figure. Where a closed figure both
+// starts and ends inside a dash, the two are drawn as one line, so that the corner there is joined
+// like the others.
+void DrawDashes(SWFShape out, const std::vector<Figure>& figures, const std::vector<double>& dashes, double offset) {
   double period = 0;
   for (double d : dashes) period += d;
   if (!(period > 0)) return;
-  for (const std::vector<Pt>& f : figures) {
+  for (const Figure& figure : figures) {
+    const std::vector<Pt>& f = figure.pts;
     size_t k = 0;
     double left = 0;  // what remains of dash k
     double phase = std::fmod(offset, period);
     if (phase < 0) phase += period;
     while (phase >= dashes[k]) phase -= dashes[k], k = (k + 1) % dashes.size();
     left = dashes[k] - phase;
+    const bool startsOn = k % 2 == 0;
+    std::vector<std::vector<Pt>> runs;  // the figure's dashes as polylines
     bool penDown = false;
+    bool enough = false;
     size_t pieces = 0;
-    for (size_t i = 1; i < f.size(); ++i) {
+    for (size_t i = 1; i < f.size() && !enough; ++i) {
       Pt a = f[i - 1];
       const Pt b = f[i];
       double len = std::hypot(b.x - a.x, b.y - a.y);
-      while (len > 0) {
+      while (len > 0 && !enough) {
         const bool on = k % 2 == 0;
         const double take = std::min(left, len);
         const Pt end{a.x + (b.x - a.x) * take / len, a.y + (b.y - a.y) * take / len};
         if (on) {
-          if (!penDown) SWFShape_movePenTo(out, a.x, a.y), penDown = true;
-          SWFShape_drawLineTo(out, end.x, end.y);
+          if (!penDown) runs.push_back({a}), penDown = true;
+          runs.back().push_back(end);
         }
         a = end;
         len -= take;
@@ -369,10 +387,23 @@
           k = (k + 1) % dashes.size();
           left = dashes[k];
           penDown = false;
-          if (++pieces > 100000) return;  // a pattern far finer than the figure: enough drawn
+          enough = ++pieces > 100000;  // a pattern far finer than the figure
         }
       }
     }
+    if (figure.closed && startsOn && penDown && runs.size() > 1) {
+      // The last dash goes on into the first one: one line, in the first one's place.
+      std::vector<Pt>& first = runs.front();
+      std::vector<Pt>& last = runs.back();
+      last.insert(last.end(), first.begin() + 1, first.end());
+      first.swap(last);
+      runs.pop_back();
+    }
+    for (const std::vector<Pt>& run : runs) {
+      SWFShape_movePenTo(out, run[0].x, run[0].y);
+      for (size_t i = 1; i < run.size(); ++i) SWFShape_drawLineTo(out, run[i].x, run[i].y);
+    }
+    if (enough) return;
   }
 }
 
